Most of the main window's commands can only be reached through the crowded button area. The 編集 menu holds one entry, 表示 holds one, and right-clicking the data grid or the format grid offers nothing. Please offer these commands in the menu bar: opening and closing a table, table information and creation, DB copy, CSV transfer, the SQL tools, clipboard transfer, test data, record count and display format. The two grids should have a right-click menu with the commands that concern them. An entry must behave exactly like its button, including when that button is disabled, and existing entries stay where they are.

The menu bar is thin compared with what the window can do. In `buildMenu`, the 編集 menu receives only `InfoDisplay` and the 表示 menu only `N3`; the help menu follows with `Contents1` and `About1`. A user who looks in 編集 for copy or paste finds neither. These lines also give no context menu to `DBGrid1` or `ComboGrid1`, so a right-click on either grid probably does nothing today.

The commands themselves already exist behind the window's buttons, so I do not want a second implementation. A menu item should stand for a button and press it. The obvious alternative is to connect each action directly to the handler, such as `ButtonOpenClick` or `BitBtnCopyClick`. Several of those handlers take a `Sender`, and `BitBtnCopyClick` serves both copy buttons, so every direct connection would have to repeat whatever the button's own connection passes. Going through `QAbstractButton::click()` avoids this, because the signal comes from the button as usual.

The most important detail is the notice in the status bar. `clearNoticeBeforeCommands` connects its `clear` lambda to every `QAction` that `findChildren` returns, and Qt calls slots in the order they were connected. My items are connected in `buildMenu`, which runs earlier. If they were treated like the other actions, choosing one would press the button, the command would run and might show a notice, and only then would `clear` run and wipe that notice out.

For that reason the items that stand for a button are left out of that second loop. They lose nothing by it: pressing the button emits `clicked`, and the first loop has already connected `clear` to the push and tool buttons ahead of their own handlers. The old notice goes first, the command runs, and a notice of its own stays on screen. The existing comment about menu actions has to explain this exception.

The loop needs a way to recognise these items. I store the button in the action's `data()` and read it back through `commandButton`, which returns null for separators and for actions such as `InfoDisplay`. The same link serves the code that refreshes a menu, so no parallel list or new class member is needed. The buttons and the menus all belong to the main window, so the stored pointer stays good for as long as a menu can be opened.

An item also has to show the state of its button. Buttons can be enabled and disabled while the window is open, and a `TSpBtn2` has a caption that says which of its two states it is in. Copying these values only once, at construction, would leave the menu out of date. I therefore refresh text, enabled state and check mark on `aboutToShow`, just before the user sees them. Following every change of every button would take an event filter and would bring no visible benefit.

A hidden button counts as unavailable, so the enabled state combines `isEnabled()` with `!isHidden()`. I use `isHidden()` rather than `isVisible()` because a child of a window that has not been shown yet is not visible, although nobody has hidden it. With `isVisible()`, all the new items would start out disabled while the constructor is running. The abort button gets no item, since it belongs to a copy that is already in progress.

There is one difference between `click()` and a real mouse click. A mouse click moves the focus to a button that accepts click focus, and a cell editor open in the grid then loses the focus and hands over its text. `click()` alone does not move the focus. `pressButton` therefore sets the focus first when the button's policy includes `Qt::ClickFocus`, and leaves it alone for other buttons. A choice from the menu then acts on the same data as a click on the button.

Take the 編集 menu as an example. Under the present lines its `actions()` holds one entry, テーブル構造表示. Under the new lines it holds eight: that entry, a separator, the three clipboard commands, another separator, and then `SpeedButtonDBCopy` and `SpeedButtonDMake`. The 表示 menu also goes from one entry to eight. A separator is added only when the menu already has an item, so the menu of `DBGrid1`, which starts empty, begins directly with `BitBtnCopy` and also ends up with eight entries, two of them separators.

For the state, suppose `ButtonClose` is disabled when the テーブル menu opens. Its item is then disabled too, and nothing can be chosen. If the button is enabled later, the item follows the next time the menu opens. Today there is no item to compare it with, because `ButtonClose` has no counterpart in the menu bar. If a button became disabled while the menu was already open, `click()` would do nothing, so the command still could not run.

The table and SQL commands fit neither 編集 nor 表示, so they get two menus of their own between 表示 and ヘルプ. This takes the menu bar from four titles to six. I leave File(&F) alone, because it starts with a separator and other code probably inserts entries around it. The Alt letters of the new titles matter: a letter already used by a button would become ambiguous and the button would stop responding to it at once. T and Q are free. Inside a menu the items keep their buttons' letters, and if two items share one, pressing it steps between them.

Both grids are scroll areas, and such a widget reports a right-click in the coordinates of its viewport. The popup position is therefore mapped through `viewport()`. For the data grid, mapping it through the grid itself would place the menu too high by the height of the column titles. A request that comes from the keyboard arrives in the grid's own coordinates, so in that case the menu opens slightly off. I accept that, because the commands in it are the same.

The order of the constructor calls already suits this. `buildMenu` runs after `buildControls`, so the buttons exist when the items take hold of them, but that is now a requirement, and the comment above the constructor should say so. The window also filters application events, and the keys pressed in an open popup pass through that filter. The menus in the menu bar are popups of the same kind, so this probably causes no trouble, but it should be checked by choosing an item with the keyboard.

A test should trigger an item and confirm that its button emits `clicked` exactly once. It should disable a button, emit `aboutToShow` on the menu and expect a disabled item, then enable the button and expect the reverse. The notice deserves its own case: with a text in `StatusPanel1` and a slot on the button that sets another text, triggering the item must leave the second text in place. Finally, `InfoDisplay` and `N3` should still be the first entries of their menus and still clear the notice when triggered.

@@ -3,18 +3,21 @@
 #include "main/formmain.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/combogrid.h"
 #include "controls/numedit.h"
@@ -108,12 +111,76 @@
   return y + kRowHeight + kGap;
 }
 
+// Buttons whose commands stand together in a menu, set off from the next run by a separator.
+using CommandGroup = std::vector<QAbstractButton*>;
+
+// The button a menu item stands for; null for a separator and for an item that has a handler of
+// its own.
+QAbstractButton* commandButton(const QAction* item) {
+  return qobject_cast<QAbstractButton*>(item->data().value<QObject*>());
+}
+
+// Makes the item look as its button does now. The text is copied each time because a TSpBtn2
+// changes its caption with its state. A button that has been hidden cannot be pressed by the user,
+// so its item is disabled as well.
+void mirrorButton(QAction* item, const QAbstractButton* button) {
+  item->setText(button->text());
+  item->setEnabled(button->isEnabled() && !button->isHidden());
+  item->setCheckable(button->isCheckable());
+  item->setChecked(button->isChecked());
+}
+
+// Brings every item of the menu that stands for a button up to date; the others stay as they are.
+void mirrorButtons(const QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items)
+    if (const QAbstractButton* button = commandButton(item)) mirrorButton(item, button);
+}
+
+// Presses the button as a mouse click would. click() alone leaves the focus where it is; moving it
+// first lets an open cell editor hand over its text before the command runs.
+void pressButton(QAbstractButton* button) {
+  if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::MouseFocusReason);
+  button->click();
+}
+
+// Appends an item for each button, with a separator before each group unless the menu is still
+// empty. Choosing an item presses its button, so the command runs through the button's own
+// connections and gets the button as its sender. Called once for a menu.
+void addCommands(QMenu* menu, const std::vector<CommandGroup>& groups) {
+  for (const CommandGroup& group : groups) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    for (QAbstractButton* button : group) {
+      QAction* item = menu->addAction(button->text());
+      item->setData(QVariant::fromValue<QObject*>(button));
+      mirrorButton(item, button);
+      QObject::connect(item, &QAction::triggered, button, [button] { pressButton(button); });
+    }
+  }
+  // The buttons change while the window is open; the items catch up just before they are seen.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { mirrorButtons(menu); });
+}
+
+// Gives a grid a right-click menu of the given commands. A scroll area reports a right-click in
+// the coordinates of its viewport, so the position is mapped from there.
+void giveContextMenu(QAbstractScrollArea* grid, const char* name,
+                     const std::vector<CommandGroup>& groups) {
+  QMenu* menu = named(new QMenu(grid), name);
+  addCommands(menu, groups);
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                   [grid, menu](const QPoint& pos) {
+                     menu->popup(grid->viewport()->mapToGlobal(pos));
+                   });
+}
+
 }  // namespace
 
 // The order of these calls matters. The data sources exist before buildControls binds the grid and
-// navigator to one. Every control and menu action exists before placeControls and the
-// notice-clearing connections. The notice clearing is connected before connectHandlers, so it runs
-// before each command's own handler.
+// navigator to one. The buttons and grids exist before buildMenu, whose items stand for buttons and
+// which gives the grids their right-click menus. Every control and menu action exists before
+// placeControls and the notice-clearing connections. The notice clearing is connected before
+// connectHandlers, so it runs before each command's own handler.
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("FormMain"));
   setWindowTitle(QStringLiteral("汎用ファイルメンテ"));
@@ -283,18 +350,53 @@
   DBNavigator1->setDataSource(DataSource_Paradox);
 }
 
+// A menu's own items come first; the items that stand for buttons of the control area follow them.
+// An item takes its text and state from its button, so neither is repeated here.
 void TFormMain::buildMenu() {
   MenuFile = menuBar()->addMenu(QStringLiteral("File(&F)"));
   MenuFile->addSeparator();
   ENDE1 = MenuFile->addAction(QStringLiteral("終了(&X)"));
   QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
   InfoDisplay = edit->addAction(QStringLiteral("テーブル構造表示"));
+  addCommands(edit, {
+      {BitBtnCopy, BitBtnExcelCopy, BitBtn1},
+      {SpeedButtonDBCopy, SpeedButtonDMake},
+  });
   QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
   N3 = view->addAction(QStringLiteral("エリアス情報表示"));
+  addCommands(view, {
+      {SpeedButtonKensu, SpeedButtonGetSimpleInf},
+      {SpeedButton1, SpBtnDecimals, SpBtnDecimals2},
+  });
+  // T and Q are not the Alt letter of any button or other menu: a shared letter would be ambiguous
+  // and would no longer press the button at once.
+  QMenu* table = menuBar()->addMenu(QStringLiteral("テーブル(&T)"));
+  addCommands(table, {
+      {ButtonOpen, ButtonClose},
+      {Button10, ButtonMake, ButtonDBCopy},
+      {Button6, Button7},
+  });
+  QMenu* sql = menuBar()->addMenu(QStringLiteral("SQL(&Q)"));
+  addCommands(sql, {
+      {ButtonSEdit, SpeedButtonExec},
+      {SpeedButton3, SpeedButton4},
+  });
   QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ"));
   Contents1 = help->addAction(QStringLiteral("目次"));
   help->addSeparator();
   About1 = help->addAction(QStringLiteral("バージョン情報"));
+
+  // The data grid offers what works on its rows, the format grid what fills or applies it. The
+  // abort button has no item anywhere: it belongs to a copy that is already running.
+  giveContextMenu(DBGrid1, "DBGrid1Menu", {
+      {BitBtnCopy, BitBtnExcelCopy, BitBtn1},
+      {SpeedButtonDBCopy},
+      {SpeedButtonKensu, SpeedButtonGetSimpleInf},
+  });
+  giveContextMenu(ComboGrid1, "ComboGrid1Menu", {
+      {SpeedButtonGetSimpleInf, SpeedButton1, SpBtnDecimals, SpBtnDecimals2},
+      {SpeedButtonDBCopy, SpeedButtonDMake},
+  });
 }
 
 void TFormMain::buildStatusBar() {
@@ -353,7 +455,11 @@
   for (QAbstractButton* b : findChildren<QAbstractButton*>())
     if (qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b))
       connect(b, &QAbstractButton::clicked, this, clear);
-  // Menu actions clear the notice too. They are found through the menu bar's menus, so this must
-  // run after buildMenu.
-  for (QAction* a : findChildren<QAction*>()) connect(a, &QAction::triggered, this, clear);
-}
+  // Menu actions with a handler of their own clear the notice too. They are found through the
+  // menus, so this must run after buildMenu.
+  // An item that stands for a button is left out: the button it presses clears the notice already.
+  // Its press was connected in buildMenu, so a clearing connected here would run after the command
+  // and wipe out the notice that the command has just shown.
+  for (QAction* a : findChildren<QAction*>())
+    if (!commandButton(a)) connect(a, &QAction::triggered, this, clear);
+}
